The copy misjudges whether a destination's drive is connected in three situations. With a drive mounted directly at /media/usb, an existing folder such as /media/usb/Backup is refused as not connected, although the drive is there. A destination that goes through a link to a folder on an absent drive fails with a vague folder-creation error instead of the "isn't available — is the drive connected?" refusal. A drive that leaves while destination folders are being made can also be reported as a folder-creation error, not as no longer available. Users need the right answer to know whether to reconnect the drive.

I start with the false refusal, because it blocks a copy that should work. `notConnectedReason` collects the nearest existing folder of the destination, adds its path without links when that differs, and refuses as soon as one of these is in a mount area and is not itself a mount root. The area test, `inMountArea`, answers true for any folder at most `area.depth` levels inside an area, and `/media` has depth 2.

That depth serves two layouts at once. The comment on the areas names both `/media/<drive>` and `/media/<user>/<drive>`, but only the second puts the drive at level 2. For a drive at `/media/usb`, the folder `/media/usb/Backup` is also at level 2. It passes the area test, it is an ordinary folder and not a mount root, and so it is refused.

The values make the oddity plain. With the drive mounted at `/media/usb` and no `Backup` folder yet, the nearest existing folder is `/media/usb`, which is a mount root, so there is no refusal. Once `Backup` exists, the nearest existing folder is `/media/usb/Backup`: `below` is 2, `isMountRoot` is false, and the answer is that the drive isn't connected. A destination can therefore be accepted once and refused the next time simply because its folder now exists.

Lowering the depth of `/media` to 1 would cure this case but break the other one: an empty `/media/alice/Drive` left behind after an unplug would no longer be recognised as waiting for its drive. I keep the depths and ask a better question instead, namely whether a drive is mounted at the folder or at a folder above it that is still strictly inside the area. For that, the area helper has to return the level and not a bare yes or no, so it becomes `levelInMountArea`, and a new `awaitsDrive` combines the level with `isMountRoot`.

The walk upwards deliberately stops before the area itself. `/media` can be a mount of its own, for instance in a container that has it bound in from the host, and that says nothing about whether `/media/alice/Drive` holds a drive. If the area counted, every unmounted folder in such a `/media` would look connected. A folder that is itself a mount root is still accepted first, and that includes the area itself when it is the nearest existing folder, as today.

Under the new check `/media/usb/Backup` has level 2, is not a mount root, and its parent `/media/usb` is, so it is accepted. `/media/alice/Drive` without a drive has level 2, neither it nor `/media/alice` is a mount root, and it is refused as before. A plain `/mnt/nas` has level 1, so there is no folder strictly between it and the area to look at, and it is refused unless something is mounted on it.

The second problem is links. Suppose `/home/alice/Backups` links to `/media/alice/Drive/Backups` and the drive is unplugged. For the destination `/home/alice/Backups/Card1` the nearest existing folder is `/home/alice`, because looking up the link fails. Resolving `/home/alice` leads nowhere near a mount area, so `notConnectedReason` gives nothing. `makeFolder` then gets `EEXIST` from `mkdir` on the link, goes on to `open`, and fails with "Couldn't create destination folder: No such file or directory". That is true of the call but tells the user nothing about the drive.

So I follow the link by hand. `throughDanglingLink` takes the first missing component below the nearest existing folder, and if it is a link, returns its target with the rest of the path appended. In the example that is `/media/alice/Drive/Backups/Card1`, whose nearest existing folder is `/media/alice` or an empty `/media/alice/Drive`. Either one awaits a drive, so the user gets the not-connected sentence, still naming the destination as it was given. A relative target is counted from the link-free path of the existing folder, since that is where the kernel starts from.

I follow a link only when `stat` on it fails with `ENOENT`. A target behind a folder the user may not enter gives `EACCES`, and a circle of links gives `ELOOP`. Neither suggests an absent drive, and calling a permission problem a missing drive would send the user the wrong way. Links can point to links, so `existingPlaces` repeats the step, bounded at 40 in case links change while they are being read. This cannot turn a start that works into a refusal, because a dangling link in the path already makes `makeFolder` fail at its `open`.

The third problem is a drive that leaves while folders are being made. Take `/media/alice/Drive/2025/Card1`, with the drive pulled after `2025` is created and its mount folder removed. The next `mkdir` fails with `ENOENT`, and `makeFolder` returns the folder-creation prefix with the system's text. The constructor does the same when opening the root fails. Only a folder that opens on the wrong volume currently leads to `destinationGoneText`. The engine's contract promises that sentence for a pulled drive whatever error a call met, so a failed call here should be judged the same way.

I don't want to judge by errno alone. The pulled drive above answers `ENOENT`, which is no device error at all, while an `EIO` can come from one damaged folder on a drive that is still present. Instead the failure prompts a look at the drive. While the root is still being set up, `driveLeft` asks whether the pinned volume's mount point still leads to it and whether the path to the root answers with a device error. Once `inode_` is known, `unavailableReason` already judges the root, so `makeFolder` uses that and one unreadable subfolder does not end the whole run.

Order matters around errno. The new checks make their own system calls, so the constructor saves the error before asking `driveLeft`, and `makeFolder` builds the reason text before its `failure` lambda runs. When the drive is still in place, the prefix and the reason come out exactly as they do now, including the wording that `DestinationNameFault` gives for refused names. The checks also bypass `io_`, so a test that makes the Nth call through that seam fail still counts the same calls.

`notConnectedReason` is also what the engine consults to refuse a destination before it writes, so the card copy should now refuse the dangling link in the same way as a direct path to the absent drive. The file-list copy should give every file that sentence. Both follow from the same function, and its signature and sentence stay as they are.

Tests should pin an existing folder on a drive mounted at level 1 of `/media`, and an unmounted level 2 folder that must still be refused, also when `/media` is a mount itself. For links they should cover an absolute and a relative target into a mount area, a chain of two links, and a link to a missing place elsewhere, which keeps its folder-creation error. For a leaving drive, an injected `mkdir` failure with the volume in place should keep its text, and the same failure after an unmount should give `destinationGoneText`. The mount cases probably need a private mount namespace.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace tessaline {
 
@@ -31,6 +33,45 @@
         if (!probe.has_relative_path()) return probe;
         probe = probe.parent_path();
     }
+}
+
+// Where `path` (normalized) leads when the first folder missing from it is a link to a missing
+// place, such as a link in the home folder to a drive that is not connected: the link's target
+// with the rest of `path` below it. `existing` is nearestExisting(path), `real` the same folder
+// without links, from which a relative target counts. nullopt when no such link is in the way.
+std::optional<fs::path> throughDanglingLink(const fs::path& path, const fs::path& existing, const fs::path& real) {
+    const fs::path missing = path.lexically_relative(existing);
+    if (missing.empty() || missing == ".") return std::nullopt;
+    auto part = missing.begin();
+    const fs::path link = existing / *part;
+    struct stat st{};
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    // Only a target that is missing: one that may not be looked at, or a circle of links, is
+    // no sign of an absent drive.
+    if (::stat(link.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    fs::path lead = real / target;  // the target itself when it is absolute
+    while (++part != missing.end()) lead /= *part;
+    return normalizedPath(lead);
+}
+
+// The folders that tell whether the drive of `destination` is connected: its nearest existing
+// folder, as the path names it and without links, and the same for the place each dangling
+// link on the way leads to.
+std::vector<fs::path> existingPlaces(const fs::path& destination) {
+    constexpr int mostLinks = 40;  // as many as the kernel follows in one lookup
+    std::vector<fs::path> places;
+    std::optional<fs::path> lead = normalizedPath(destination);
+    for (int links = 0; lead && links <= mostLinks; ++links) {
+        const fs::path existing = nearestExisting(*lead);
+        const fs::path real = canonicalExistingPath(existing).value_or(existing);
+        places.push_back(existing);
+        if (real != existing) places.push_back(real);
+        lead = throughDanglingLink(*lead, existing, real);
+    }
+    return places;
 }
 
 // Whether looking up `path` or a folder above it, up to the nearest existing one, fails with
@@ -48,6 +89,14 @@
     }
 }
 
+// Whether the drive `volume` left while the folders down to `root` were being made: its mount
+// point no longer leads to it, or the way to the root answers with the error of a device that
+// is gone. Asked after a call failed, whatever its error: a pulled drive's folders may just
+// be missing.
+bool driveLeft(const VolumePin& volume, const fs::path& root) {
+    return !volume.isReachable() || liesOnADeviceThatLeft(root);
+}
+
 // Where volumes get mounted, and how many levels below it a volume's own folder sits:
 // /mnt/<drive>, /media/<drive> or /media/<user>/<drive>, /run/media/<user>/<drive>.
 struct MountArea {
@@ -56,16 +105,17 @@
 };
 constexpr MountArea mountAreas[] = {{"/mnt", 1}, {"/media", 2}, {"/run/media", 2}};
 
-// True when `folder` is a mount area or lies at most a drive's depth inside one.
-bool inMountArea(const fs::path& folder) {
+// How many levels inside its mount area `folder` lies (0: it is the area itself), when that
+// is at most a drive's depth; nullopt when it lies deeper or outside the mount areas.
+std::optional<size_t> levelInMountArea(const fs::path& folder) {
     for (const MountArea& area : mountAreas) {
         if (!isSameOrBelow(folder, area.folder)) continue;
         size_t below = 0;
         for (const auto& part : fs::path(folder).lexically_relative(area.folder))
             if (!part.empty() && part != ".") ++below;
-        if (below <= area.depth) return true;
-    }
-    return false;
+        if (below <= area.depth) return below;
+    }
+    return std::nullopt;
 }
 
 bool isMountRoot(const fs::path& folder) {
@@ -78,15 +128,26 @@
     return sx.stx_dev_major != up.stx_dev_major || sx.stx_dev_minor != up.stx_dev_minor;
 }
 
+// Whether `folder` is where a drive gets mounted while none is. A folder on a drive mounted
+// above it is connected: /media takes drives at both of its levels, so /media/<drive>/<folder>
+// lies as deep as /media/<user>/<drive>. Only folders inside the area count for that: the area
+// being a mount itself (a container's /media) tells nothing about the drives inside it.
+bool awaitsDrive(const fs::path& folder) {
+    const auto level = levelInMountArea(folder);
+    if (!level || isMountRoot(folder)) return false;
+    fs::path above = folder;
+    for (size_t left = *level; left > 1; --left) {
+        above = above.parent_path();
+        if (isMountRoot(above)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> DestinationRoot::notConnectedReason(const fs::path& destination) {
-    const fs::path existing = nearestExisting(destination);
-    std::vector<fs::path> forms{existing};
-    if (auto real = canonicalExistingPath(existing); real && *real != existing) forms.push_back(*real);
-    for (const fs::path& form : forms) {
-        if (inMountArea(form) && !isMountRoot(form))
-            return CopyError::destinationNotConnectedText(destination);
+    for (const fs::path& place : existingPlaces(destination)) {
+        if (awaitsDrive(place)) return CopyError::destinationNotConnectedText(destination);
     }
     return std::nullopt;
 }
@@ -128,7 +189,9 @@
     SeamFd fd(io_, io_.open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st{};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        startFailure_ = folderFailurePrefix + errnoText(fd.get() < 0 ? errno : ENOTDIR);
+        const int error = fd.get() < 0 ? errno : ENOTDIR;
+        startFailure_ = driveLeft(volume_, root_) ? std::string(CopyEngine::destinationGoneText)
+                                                  : folderFailurePrefix + errnoText(error);
         return;
     }
     if (!volume_.holds(fd.get())) {
@@ -142,15 +205,24 @@
 }
 
 std::optional<std::string> DestinationRoot::makeFolder(const std::string& folder) {
+    // What a failed call is reported as: the drive's leaving where it left, else the call's
+    // own reason. Once the root is in place the root decides, so that one unreadable folder
+    // below it never ends the run.
+    const auto failure = [this](const std::string& reason) {
+        const bool left = inode_ != 0 ? unavailableReason().has_value() : driveLeft(volume_, root_);
+        if (!left) return folderFailurePrefix + reason;
+        gone_ = true;
+        return std::string(CopyEngine::destinationGoneText);
+    };
     bool created = io_.mkdir(folder.c_str(), 0777) == 0;
     if (!created && errno != EEXIST)
-        return folderFailurePrefix + DestinationNameFault::reason(fs::path(folder).filename().native(), errno);
+        return failure(DestinationNameFault::reason(fs::path(folder).filename().native(), errno));
     // An existing folder, or a link to one, is fine where it leads onto the volume.
     SeamFd fd(io_, io_.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
         int error = errno == ENOTDIR ? EEXIST : errno;
         if (created) io_.rmdir(folder.c_str());
-        return folderFailurePrefix + errnoText(error);
+        return failure(errnoText(error));
     }
     if (!volume_.holds(fd.get())) {
         // Made (or found) on another volume. Only a folder this call made is removed, and
